Level meters, spectrum displays and decode-only positioning hold the engine lock for longer than they need it. level() and the spectrum requests of data() copy and measure their samples under mutex_, and position() and setPosition() call into a decode-only channel's decoder under it. Meanwhile, another thread that wants to play or seek a different channel has to wait. Reading and measuring heard samples, and asking a decode-only channel for its position or a seek, should no longer hold up other engine calls. Return values, accepted spectrum sizes and failure results must stay as they are.

The engine has one mutex_, and control calls take it. That is harmless while a call only looks up a handle and posts a command, but four calls do real work under it. level() allocates two vectors, copies a window out of the channel's ring and scans it for peaks. The spectrum branch of data() allocates three vectors, copies up to 4096 frames, averages them and runs magnitudeSpectrum. position() and setPosition() call into a DecodeChannel.

The file already states the principle I want to follow. Just after the locked block in data(), a comment says that decoding takes time and is done outside the engine lock, and the plain sample path does release mutex_ before it reads. The spectrum branch in the same function does its whole job inside the block. A display that polls a meter and a spectrum many times a second therefore competes with play and seek calls for no good reason.

The decode-only case is less obvious and probably worse. DecodeChannel has a mutex of its own and promises that one reader at a time is served, so position() and seek() on it probably wait for a read in progress. data() runs that read without the engine lock, which is right. If another thread then asks for the position of the same handle, it takes mutex_ and waits on the decode channel while still holding it. From then on, calls for unrelated channels wait for the decoder too.

None of this work needs the engine's state. A level needs the channel, the output frame at which the window ends, and the window's length. The end is the smaller of tapEnd() and the mixer's heardOutFrame(), and the length comes from outputRate(). The output rate and the latency behind heardOutFrame() are plain members of Mixer, so I still read them under mutex_. Once those three values are copied, the samples can be read and measured anywhere.

I therefore put these values in a small struct, HeardWindow, filled by a free function while the lock is held. It stores a shared_ptr to the channel, so the ring stays alive even if another thread frees the handle between the unlock and the read. A null channel in the struct means that the handle is not a played channel or is not playing. Both cases already return UINT32_MAX today, so one check in readSamples is enough for them.

Unlocking early inside level() and data() would be a smaller change, but both functions would still carry the same steps: check playing(), take the smaller end, allocate two sides, read the ring. Moving the lock boundary in two copies of that sequence invites them to drift apart. Sharing the steps puts the rule about what is read under the lock in one place. A second mutex for measurements is no better, because the ring is already published for readers on any thread and needs no further guard.

The helpers go in the anonymous namespace and take the Mixer as a const reference. They need nothing private from Engine, so the class declaration stays as it is. This also keeps the functions that run without the lock from touching engine members by accident, since they have no access to them.

For position() and setPosition() I use a std::unique_lock and release it only on the decode-only branch. The played branch has to keep the lock: readPosition compares pending values that control calls write, and a seek takes a generation, records it and sends the command as one step. In setPosition() the byte count is still converted to a frame and checked against the channel's length before the lock is released, so an out-of-range seek fails without ever reaching the decoder.

Releasing the lock early does open a window in which the channel can be freed. For a decode-only channel, the local Resolved holds a shared_ptr, so the seek or position call finishes on a live object and the last owner destroys it afterwards. A played channel that is being measured behaves the same way. If the engine drops its own reference in the meantime, the channel is destroyed on the measuring thread when its HeardWindow goes away. The engine is supposed to drop that reference only after the audio thread is done with the channel, so an extra owner can only delay the destruction.

The ring can also move on between the unlock and the read. That is not a new kind of race, because the audio thread never takes mutex_ and can already write while a caller reads. If the read reports failure, the caller still gets UINT32_MAX. The gap between choosing the end and copying the samples is slightly longer, since the unlock now falls inside it. The ring probably has ample room for that, but its capacity should be checked against the 4096-frame window.

Take a level at an output rate of 48000 Hz with a left peak of 0.5 and a right peak of 1.0. The present lines read 960 frames, scale the peaks to 64 and 128 and return 64 | (128 << 16), which is 8388672. The new lines compute the same 960 under the lock, then read and scan after the unlock, and return the same 8388672. Peaks above 1.0 are still capped at 128, and the comparison order inside the peak loop is kept.

For the spectrum, take a request of 0x80000001. Today its low two bits select 1024 frames, and 512 floats are written, so the call returns 2048. The new spectrumSize gives 1024 for the same request, and the return value is again 2048. A request of 0x80000004 has a bit outside the permitted ones and returns UINT32_MAX both ways, except that it is now refused before the lock is taken. I average into the left vector instead of a third one, since neither side is needed once the average exists.

The buffer check in data() also moves ahead of the lock, because a null buffer fails whatever the handle is. On every failure path of a spectrum request before the transform, the caller's buffer is still untouched, which a caller that keeps drawing its last spectrum relies on. I also add a sentence to the comment at the top of the file, because it describes the locking and should say which work happens after the release.

Tests should first pin down the results: the level packing, the byte count for each of the four spectrum sizes, the refusal of stray bits, and UINT32_MAX for stopped and unknown handles. For decode-only channels, they should check that a seek to the end succeeds, that one frame past it fails, and that position() reports the frame just sought. A concurrent test is worth having too: one thread polls level() and spectra while another creates, plays and frees channels, preferably under a thread sanitizer. It should assert on valid results and a clean finish, not on timing, because a timing bound would be fragile on a busy machine.

@@ -5,15 +5,19 @@
  * the calling thread. Each command carries the channel's next generation, and the control side
  * keeps pending copies of seeks and attribute changes, so queries report a change before the audio
  * thread has acknowledged it. Freed play channels wait in retired_ until the mixer's epoch shows
- * the audio thread can no longer reach them; collectRetired then destroys them.
+ * the audio thread can no longer reach them; collectRetired then destroys them. Measuring what was
+ * heard, and reading or moving a decode-only channel, happen after mutex_ is released, on a
+ * shared_ptr taken under it, so that they do not hold up other calls.
  */
 #include "core/engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "core/magnitude_spectrum.h"
 #include "include/lumaaudio.h"
@@ -35,12 +39,76 @@
 constexpr uint32_t kSoundSystemVersion = 9;
 // The peak window of level(): at 48000 Hz, 960 samples.
 constexpr double kLevelWindowSeconds = 0.020;
+// Spectrum requests of data(): the low two bits double the smallest size up to three times.
+constexpr int kSmallestSpectrum = 512;
+constexpr uint32_t kSpectrumSizeMask = 3;
 
 // Generations wrap; compare them as a window.
 bool reached(uint32_t acknowledged, uint32_t generation) {
     // For example, acknowledged 2 and generation 0xFFFFFFFF differ by 3 as signed 32 bits, so the
     // generation counts as reached even though it is numerically larger.
     return static_cast<int32_t>(acknowledged - generation) >= 0;
+}
+
+// What a measurement takes from the engine under its lock; the samples themselves are read and
+// measured once the lock is released.
+struct HeardWindow {
+    std::shared_ptr<const PlayChannel> channel;  // keeps the ring alive; null when not playing
+    int64_t end = 0;                             // the output frame the window ends at
+    int frames = 0;
+};
+
+struct StereoSamples {
+    std::vector<float> left, right;
+};
+
+// The last `frames` frames heard on a channel, which may be null. The caller holds the engine
+// lock, since the mixer's latency changes under it.
+HeardWindow heardWindow(const std::shared_ptr<PlayChannel>& channel, const Mixer& mixer,
+                        int frames) {
+    if (!channel || !channel->playing()) return {};
+    // The earlier of what the channel has written and what the output has played, so that the
+    // measurement matches what is audible.
+    return {channel, std::min(channel->tapEnd(), mixer.heardOutFrame()), frames};
+}
+
+// Copies the window out of the channel's ring, without the engine lock. False when the channel
+// was not playing or the ring does not hold the window.
+bool readSamples(const HeardWindow& window, StereoSamples& samples) {
+    if (!window.channel) return false;
+    samples.left.resize(window.frames);
+    samples.right.resize(window.frames);
+    return window.channel->taps().read(window.end, window.frames, samples.left.data(),
+                                       samples.right.data());
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// A peak of 1.0 maps to 128, with louder peaks capped there.
+uint32_t levelUnits(float peak) {
+    return static_cast<uint32_t>(std::min(128L, std::lround(peak * 128.0f)));
+}
+
+// The window size a spectrum request asks for, 512 to 4096; 0 when any other bit is set.
+int spectrumSize(uint32_t request) {
+    if ((request & ~(LUMA_DATA_FFT512 | kSpectrumSizeMask)) != 0) return 0;
+    return kSmallestSpectrum << (request & kSpectrumSizeMask);
+}
+
+// Writes the window's spectrum and returns its size in bytes, or UINT32_MAX on failure.
+uint32_t writeSpectrum(const HeardWindow& window, float* magnitudes) {
+    StereoSamples samples;
+    if (!readSamples(window, samples)) return UINT32_MAX;
+    // The spectrum is taken of the left and right average, which replaces the left side.
+    std::vector<float>& mono = samples.left;
+    for (int i = 0; i < window.frames; ++i) mono[i] = 0.5f * (mono[i] + samples.right[i]);
+    if (!magnitudeSpectrum(mono.data(), window.frames, magnitudes)) return UINT32_MAX;
+    // Half the window in floats: a 1024-sample window returns 512 floats, 2048 bytes.
+    return static_cast<uint32_t>(window.frames / 2 * sizeof(float));
 }
 
 }  // namespace
@@ -453,23 +521,34 @@
 }
 
 uint64_t Engine::position(uint32_t handle) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const Resolved channel = resolve(handle);
     if (!channel) return UINT64_MAX;
     // A resolved channel has exactly one of play and decode set.
-    const int64_t frame = channel.play ? readPosition(*channel.play) : channel.decode->position();
+    int64_t frame = 0;
+    if (channel.play) {
+        frame = readPosition(*channel.play);
+    } else {
+        // This may wait for a read in progress on the channel: not with the engine lock held.
+        lock.unlock();
+        frame = channel.decode->position();
+    }
     return static_cast<uint64_t>(frame) * channel.bytesPerFrame;
 }
 
 bool Engine::setPosition(uint32_t handle, uint64_t bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const Resolved channel = resolve(handle);
     if (!channel) return false;
     // Bytes round down to whole frames: with 4-byte frames, 10 bytes is frame 2. Seeking to frames
     // itself, the end, is allowed.
     const uint64_t frame = bytes / static_cast<uint64_t>(channel.bytesPerFrame);
     if (frame > static_cast<uint64_t>(channel.frames)) return false;
-    if (channel.decode) return channel.decode->seek(static_cast<int64_t>(frame));
+    if (channel.decode) {
+        // The decoder's seek takes time, and may wait for a read: done outside the engine lock.
+        lock.unlock();
+        return channel.decode->seek(static_cast<int64_t>(frame));
+    }
     PlayChannel& play = *channel.play;
     Command command;
     command.type = Command::Type::Seek;
@@ -561,58 +640,41 @@
 }
 
 uint32_t Engine::level(uint32_t handle) {
-    std::lock_guard lock(mutex_);
-    const Resolved channel = resolve(handle);
-    if (!channel.play || !channel.play->playing()) return UINT32_MAX;
-    // The window length in output frames, as set by kLevelWindowSeconds.
-    const int window = static_cast<int>(kLevelWindowSeconds * mixer_.outputRate());
-    std::vector<float> left(window), right(window);
-    // Reads up to the earlier of what the channel has written and what the output has played, so
-    // the level matches what is audible.
-    const int64_t end = std::min(channel.play->tapEnd(), mixer_.heardOutFrame());
-    if (!channel.play->taps().read(end, window, left.data(), right.data())) return UINT32_MAX;
-    float peakLeft = 0, peakRight = 0;
-    for (int i = 0; i < window; ++i) {
-        peakLeft = std::max(peakLeft, std::fabs(left[i]));
-        peakRight = std::max(peakRight, std::fabs(right[i]));
-    }
-    // A peak of 1.0 maps to 128, with louder peaks capped there; left goes in the low 16 bits,
-    // right in the high, so peaks 0.5 and 1.0 give 64 | (128 << 16).
-    const auto scale = [](float peak) {
-        return static_cast<uint32_t>(std::min(128L, std::lround(peak * 128.0f)));
-    };
-    return scale(peakLeft) | (scale(peakRight) << 16);
+    HeardWindow window;
+    {
+        std::lock_guard lock(mutex_);
+        // The window length in output frames, as set by kLevelWindowSeconds.
+        const int frames = static_cast<int>(kLevelWindowSeconds * mixer_.outputRate());
+        window = heardWindow(resolve(handle).play, mixer_, frames);
+    }
+    StereoSamples samples;
+    if (!readSamples(window, samples)) return UINT32_MAX;
+    // Left goes in the low 16 bits, right in the high, so peaks 0.5 and 1.0 give
+    // 64 | (128 << 16).
+    return levelUnits(peakOf(samples.left)) | (levelUnits(peakOf(samples.right)) << 16);
 }
 
 uint32_t Engine::data(uint32_t handle, void* buffer, uint32_t length) {
+    if (!buffer) return UINT32_MAX;
+    // The top bit asks for a spectrum of what a played channel last sounded like.
+    if ((length & LUMA_DATA_FFT512) != 0) {
+        const int size = spectrumSize(length);
+        if (size == 0) return UINT32_MAX;
+        HeardWindow window;
+        {
+            std::lock_guard lock(mutex_);
+            window = heardWindow(resolve(handle).play, mixer_, size);
+        }
+        return writeSpectrum(window, static_cast<float*>(buffer));
+    }
     std::shared_ptr<DecodeChannel> decode;
     {
         std::lock_guard lock(mutex_);
-        if (!buffer) return UINT32_MAX;
-        const Resolved channel = resolve(handle);
-        if (!channel) return UINT32_MAX;
-        // The top bit asks for a spectrum and its low two bits pick the size 512 << n, from 512 to
-        // 4096; any other bit set fails.
-        if ((length & 0x80000000u) != 0) {
-            if (!channel.play || !channel.play->playing() || (length & ~0x80000003u) != 0) {
-                return UINT32_MAX;
-            }
-            const int size = 512 << (length & 3);
-            std::vector<float> left(size), right(size), mono(size);
-            const int64_t end = std::min(channel.play->tapEnd(), mixer_.heardOutFrame());
-            if (!channel.play->taps().read(end, size, left.data(), right.data())) return UINT32_MAX;
-            // The spectrum is taken of the left and right average.
-            for (int i = 0; i < size; ++i) mono[i] = 0.5f * (left[i] + right[i]);
-            if (!magnitudeSpectrum(mono.data(), size, static_cast<float*>(buffer)))
-                return UINT32_MAX;
-            // Half the window in floats: a 1024-sample window returns 512 floats, 2048 bytes.
-            return static_cast<uint32_t>(size / 2 * sizeof(float));
-        }
-        // Plain data requests are served only by decode-only channels.
-        if (!channel.decode) return UINT32_MAX;
         // The shared_ptr copy keeps the channel alive once the lock is released.
-        decode = channel.decode;
-    }
+        decode = resolve(handle).decode;
+    }
+    // Plain data requests are served only by decode-only channels.
+    if (!decode) return UINT32_MAX;
     // Decoding takes time: done outside the engine lock.
     const bool asFloat = (length & LUMA_DATA_FLOAT) != 0;
     const uint32_t bytes = length & ~LUMA_DATA_FLOAT;
